Constructing a `fi` from a value and a `fimath` fails today, because the second argument must always be a numeric type. Anyone who only wants other rounding or overflow rules has to spell out the default type first. Let a `fimath` come second, either alone, with the default type, or followed by the type. Calls that work today must give the same result.

With two or three arguments, `construct` passes `arguments[1]` straight to `typeArgument`, whatever its class. That function expects a numeric type, and the conversion it relies on raises "fixedpoint:numerictype:notnumerictype" for anything else. The class `fimath` is only tested for in `arguments[2]`, so rules can only be given after a type. This is awkward because a value alone already gets `NumericType()`: a default type exists, but it cannot be combined with the caller's own rules.

The class of the second argument is enough to resolve this. A `fimath` there is an error today, so giving it a meaning takes nothing away from a working call. The check therefore comes before `typeArgument` sees `arguments[1]`. With two arguments, the type is `NumericType()`, the same as for a value alone. With three, `arguments[2]` goes through `typeArgument`, so a type with unspecified scaling still takes the best precision for the value. I considered best precision for the omitted type as well, but then adding rules to a call would silently change its type too. Both positions need the same class test and conversion, so I put them in one small helper that returns a pointer to the rules, or null for any other class. The pointer refers to the object inside the host value, which lives as long as the argument does, and the `fi` constructor takes the rules by reference just as it does now.

Take the value 0.7 with rules that use floor. Today the call raises the numeric type error. Afterwards it gives a local `fi` of the default type, signed 16 bits with fraction length 15. Since 0.7 times 32768 is 22937.6, the stored value is 22937, whereas rounding to nearest would give 22938. For 0.7, the same rules and then a numeric type, today's call raises the same error, and the new one gives the same array as the type followed by the rules.

A flag is still accepted only after a type. When the rules are followed by a flag or by a second `fimath`, `typeArgument` gets that third argument and raises the same error identifier as before, so these mistakes are not silently accepted. When the type comes first, it is still converted before the third argument is examined, and the flag path is unchanged. The constructor signatures probably need no change, since a `fimath` already arrives as an ordinary host array in third place. The comments on the argument forms do have to change, because they describe only the type-first order.

Tests should pin down the two-argument form with rules whose rounding differs from the default, checking both the type and the stored value. They should also compare the two orders of type and rules, once with unspecified scaling, and check that rules followed by a flag still raise "fixedpoint:numerictype:notnumerictype".

@@ -1,8 +1,9 @@
 /*
  * Builds the host class "fi". `fill` registers constructor signatures indexed by argument count,
  * then properties and methods. `createClassSpecificObject` turns up to three host arrays into a
- * `fi`, either with a type and rules or with a flag. Listed host functions are dispatched for a
- * `fi` in any position, and `setNumericType` applies a type set from outside.
+ * `fi`: a value, then a type and rules in either order, where either may be left out, or a type and
+ * a flag. Listed host functions are dispatched for a `fi` in any position, and `setNumericType`
+ * applies a type set from outside.
  */
 #include "binding/fi/FiOMClass.h"
 
@@ -82,6 +83,11 @@
     return word != 0;
 }
 
+/// Returns the rules inside a value of class `fimath`, which must outlive their use, or null for any other value.
+const fimath* rulesArgument(const hvArray* value) {
+    return hvIsA(value, fimath::getVelmarPackageClassName()) ? &fimath::convertFromVelmarArray(value) : nullptr;
+}
+
 std::unique_ptr<fi> construct(const hvArray* const* arguments, int count) {
     constexpr auto kAssignment = embedded::OperationTypeEnum::Assignment;
     // With no arguments, a default `fimath` is attached only when the feature for `fi`s without
@@ -98,14 +104,20 @@
     if (count == 1) {
         return std::make_unique<fi>(value, NumericType(), fimath(), "", true, kAssignment);
     }
+    // Rules in second place may be followed by the type. Without one, the default type is used, as
+    // for a value alone. A flag isn't accepted after rules: `typeArgument` raises for it.
+    if (const fimath* const rules = rulesArgument(arguments[1])) {
+        const NumericType type = count == 2 ? NumericType() : typeArgument(value, arguments[2]);
+        return std::make_unique<fi>(value, type, *rules, "", true, kAssignment);
+    }
     const NumericType type = typeArgument(value, arguments[1]);
     if (count == 2) {
         return std::make_unique<fi>(value, type, fimath(), "", true, kAssignment);
     }
-    // A third argument of class `fimath` supplies the rules; anything else is read as the flag for
-    // local rules.
-    if (hvIsA(arguments[2], fimath::getVelmarPackageClassName())) {
-        return std::make_unique<fi>(value, type, fimath::convertFromVelmarArray(arguments[2]), "", true, kAssignment);
+    // After a type, a third argument of class `fimath` supplies the rules; anything else is read as
+    // the flag for local rules.
+    if (const fimath* const rules = rulesArgument(arguments[2])) {
+        return std::make_unique<fi>(value, type, *rules, "", true, kAssignment);
     }
     return std::make_unique<fi>(value, type, flagArgument(arguments[2]), 0, "", kAssignment);
 }
